The options-file headers are written at hand-kept offsets, and nothing verifies that the pieces fit together. The version text ends exactly where the check tag begins, and only a comment says so. A longer version text or a misplaced offset would still compile and would silently corrupt the neighbouring header value in saved files.

The build should fail, with a clear message, when a header text including its terminating zero is too long for its place, when a 32-bit value is given a place of another size, or when the header fields overlap or run past the headers. The bytes written and read today must stay exactly the same.

The header code knows where each value starts but not how much room it has. The constants such as kVersionAt and kCheckTagAt are bare offsets, and PutU32, GetU32 and PutText take a bare pointer. By the time a helper runs, the information needed to judge whether the write fits is already gone.

The tightest spot is the version text. It starts at offset 4, and the check tag starts at 12, so the text has 8 bytes. The literal u"1.0" is three characters plus a terminating zero, which makes four UTF-16 units and exactly 8 bytes. PutText has a comment that explains this, but the loop simply copies until it has written the zero, whatever lies behind that point.

Suppose the version becomes u"1.10". That is five units and 10 bytes, so under the present lines PutText writes offsets 4 to 13. The terminating zero lands on offsets 12 and 13, which are the first two bytes of the tag. SetOptionsCheck then writes kOptionsCheckTag at 12, and the little-endian tag starts with 4C 52. The zero is gone, so the version text runs on into the tag. DeclaredOptionsCheck still finds a correct tag, so reading the check back reveals nothing.

A wrong offset is just as quiet. If kCheckAt were 14 instead of 16, the CRC would overwrite the upper half of the tag. DeclaredOptionsCheck would then return false for nearly every CRC, and the file would look like one that carries no check. Such a mistake disables the integrity check instead of breaking something visibly.

All the values involved are known at compile time: the offsets are constants and the texts are literals. So the right moment to detect a misfit is the build. A runtime bound in PutText would have to truncate the text or report an error, and BuildOptionsHeaders returns void, so it has no way to report one. An assert would depend on the build type and on somebody running the code.

I therefore give each field a size next to its offset, in a small Field struct, and let the helpers take the field as a template argument. A constexpr object in the unnamed namespace can be bound to a const Field& template parameter, so kField.size is a constant inside the helper and static_assert can use it. A call such as PutText<kVersionField>(headers, u"1.0") then names the field once, and both the position and the room come from it.

PutText takes the literal as an array reference, so its length N is deduced and already includes the terminating zero. The condition is 2 * N <= kField.size. For u"1.0", N is 4 and 8 <= 8 holds, and the bytes at 4 to 11 are 31 00 2E 00 30 00 00 00, as they are now. For u"1.10", N is 5 and 10 <= 8 is false, so the build stops with the message about the text. The do-while loop becomes a plain loop over N units, which writes the same bytes for these literals because the only zero in each is the final one.

PutU32 and GetU32 always touch four bytes, so they require a field size of exactly 4. This also catches a numeric helper applied to a text field by mistake. Their byte order and shifting stay as they are; they only derive their pointer from the field instead of receiving it.

Checking each write against its own field is not enough, because two fields could still be declared on top of each other. FieldsFit walks the list of fields in file order and remembers where the previous one ended. A field that starts before that end makes it return false, and so does a last field that ends beyond kOptionsDataOffset. With the CRC moved to 14, the tag ends at 16 and 14 < 16, so the static_assert fails. An adjacent field is fine, since the comparison is strict: the tag at 12 follows a version field that ends at 12.

The block header fields are currently relative to the block header, and BuildOptionsHeaders keeps a separate block pointer for them. I make them offsets from the start of the file by adding kOptionsFileHeaderSize in their declarations. Both headers already live in one array of kOptionsDataOffset bytes, so a single list covers both. It also means that a file name field growing past the file header collides with kBlockSizeField at 1,028 and is rejected. Keeping two relative lists would need two bounds and would still allow a block offset to be applied to the wrong base.

For the two names I choose 512 bytes each. The file name starts at 516 and 516 + 512 is 1,028, the end of the file header. The block name starts 20 bytes into a block header of 532 bytes, and 20 + 512 is 532, so it ends with the block header. Both u"Options.lvt" and u"Optionsdata" are eleven characters plus the zero, or 24 bytes, so they fit easily. Unused bytes remain zero because BuildOptionsHeaders clears the array first.

One limit has to be stated in the code: FieldsFit only compares the fields in its list. A field declared later has to be added there as well, so I put the list directly under the declarations and say so in the comment. Listing the fields out of order also fails the check, which is acceptable, because the order is part of what the list documents.

Nothing changes for callers. BuildOptionsHeaders, SetOptionsCheck, DeclaredOptionsCheck and DeclaredCipherSize keep their signatures, and the new types and templates stay in the unnamed namespace. The store builds the headers and then sets the check, and that order is still required. The stored format must not move, since existing files depend on it, and each new offset equals the old one: the cipher size, for example, is at 1,028 + 4 = 1,032 both before and after.

For tests, the build-time conditions prove themselves whenever this code compiles, and an ordinary unit test cannot contain a case that must not compile. What a test can usefully pin down is the bytes: the version text at 4 to 11, the tag at 12, the CRC at 16, the file name at 516, the cipher size at 1,032 and the block name at 1,048. An existing store test already compares the value at offset 16 with the CRC of the record, and it should keep passing as it stands.

@@ -2,6 +2,8 @@
  * Writes and reads the fixed fields of the two options-file headers, as little-endian 32-bit
  * values and UTF-16LE names, and runs the checks on the record. Those checks are the tag plus
  * CRC-32 integrity field, the size match between file and record, and the expected 16-byte prefix.
+ * Each header field is declared with its offset and its size, and the build fails if a value does
+ * not fit its field or if the listed fields overlap.
  * BuildOptionsHeaders zeroes everything first, so SetOptionsCheck must be called after it to add
  * the check.
  */
@@ -13,39 +15,71 @@
 
 namespace {
 
+// A fixed field of the two headers: its offset from the start of the file and the bytes it may
+// take. The helpers below get it as a template argument, so that a misfit is a build error.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
 // The bytes are little-endian whatever the host order: 0x11223344 is written as 44 33 22 11.
-void PutU32(uint8_t* at, uint32_t v) {
+template <const Field& kField>
+void PutU32(uint8_t (&headers)[kOptionsDataOffset], uint32_t v) {
+    static_assert(kField.size == 4, "a 32-bit value needs a header field of 4 bytes");
+    uint8_t* at = headers + kField.at;
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(v >> (8 * i));
     }
 }
 
-uint32_t GetU32(const uint8_t* at) {
+template <const Field& kField>
+uint32_t GetU32(const uint8_t (&headers)[kOptionsDataOffset]) {
+    static_assert(kField.size == 4, "a 32-bit value needs a header field of 4 bytes");
+    const uint8_t* at = headers + kField.at;
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Writes text with its terminating zero as UTF-16LE.
-void PutText(uint8_t* at, const char16_t* text) {
-    size_t i = 0;
-    // The do-while writes the terminating zero too: u"1.0" takes 8 bytes at offsets 4 to 11,
-    // ending just before the check tag at 12.
-    do {
+// Writes a string literal with its terminating zero as UTF-16LE.
+template <const Field& kField, size_t N>
+void PutText(uint8_t (&headers)[kOptionsDataOffset], const char16_t (&text)[N]) {
+    // N counts the terminating zero too: u"1.0" has N = 4 and takes 8 bytes.
+    static_assert(2 * N <= kField.size, "the text and its zero do not fit the header field");
+    uint8_t* at = headers + kField.at;
+    for (size_t i = 0; i < N; ++i) {
         at[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
         at[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
-    } while (text[i++] != 0);
+    }
 }
 
-// File header fields.
-constexpr size_t kTotalSizeAt = 0;
-constexpr size_t kVersionAt = 4;
-constexpr size_t kFileNameAt = 516;
-constexpr size_t kCheckTagAt = 12;
-constexpr size_t kCheckAt = 16;
-// Block header fields, relative to the block header.
-constexpr size_t kBlockSizeAt = 0;
-constexpr size_t kCipherSizeAt = 4;
-constexpr size_t kBlockNameAt = 20;
+// True if the fields, given in file order, do not overlap and end inside the two headers.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N]) {
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end) {
+            return false;
+        }
+        end = field.at + field.size;
+    }
+    return end <= kOptionsDataOffset;
+}
+
+// File header fields. The version has only the 8 bytes before the check tag.
+constexpr Field kTotalSizeField = {0, 4};
+constexpr Field kVersionField = {4, 8};
+constexpr Field kCheckTagField = {12, 4};
+constexpr Field kCheckField = {16, 4};
+constexpr Field kFileNameField = {516, 512};
+// Block header fields; the block header follows the file header directly.
+constexpr Field kBlockSizeField = {kOptionsFileHeaderSize, 4};
+constexpr Field kCipherSizeField = {kOptionsFileHeaderSize + 4, 4};
+constexpr Field kBlockNameField = {kOptionsFileHeaderSize + 20, 512};
+
+// Only the fields listed here are compared, so a new field belongs in this list too.
+static_assert(FieldsFit({kTotalSizeField, kVersionField, kCheckTagField, kCheckField,
+                         kFileNameField, kBlockSizeField, kCipherSizeField, kBlockNameField}),
+              "the header fields overlap, are out of order or run past the headers");
 
 } // namespace
 
@@ -54,13 +88,12 @@
     // SetOptionsCheck fills them.
     std::memset(headers, 0, sizeof headers);
     // Example: the full record gives a total of 1,560 + 9,673,552 = 9,675,112.
-    PutU32(headers + kTotalSizeAt, kOptionsDataOffset + cipherSize);
-    PutText(headers + kVersionAt, u"1.0");
-    PutText(headers + kFileNameAt, u"Options.lvt");
-    uint8_t* block = headers + kOptionsFileHeaderSize;
-    PutU32(block + kBlockSizeAt, kOptionsBlockHeaderSize);
-    PutU32(block + kCipherSizeAt, cipherSize);
-    PutText(block + kBlockNameAt, u"Optionsdata");
+    PutU32<kTotalSizeField>(headers, kOptionsDataOffset + cipherSize);
+    PutText<kVersionField>(headers, u"1.0");
+    PutText<kFileNameField>(headers, u"Options.lvt");
+    PutU32<kBlockSizeField>(headers, kOptionsBlockHeaderSize);
+    PutU32<kCipherSizeField>(headers, cipherSize);
+    PutText<kBlockNameField>(headers, u"Optionsdata");
 }
 
 uint32_t OptionsCrc32(uint32_t crc, const uint8_t* data, size_t size) {
@@ -89,20 +122,20 @@
 }
 
 void SetOptionsCheck(uint8_t (&headers)[kOptionsDataOffset], uint32_t crc) {
-    PutU32(headers + kCheckTagAt, kOptionsCheckTag);
-    PutU32(headers + kCheckAt, crc);
+    PutU32<kCheckTagField>(headers, kOptionsCheckTag);
+    PutU32<kCheckField>(headers, crc);
 }
 
 bool DeclaredOptionsCheck(const uint8_t (&headers)[kOptionsDataOffset], uint32_t* crc) {
-    if (GetU32(headers + kCheckTagAt) != kOptionsCheckTag) {
+    if (GetU32<kCheckTagField>(headers) != kOptionsCheckTag) {
         return false;
     }
-    *crc = GetU32(headers + kCheckAt);
+    *crc = GetU32<kCheckField>(headers);
     return true;
 }
 
 uint32_t DeclaredCipherSize(const uint8_t (&headers)[kOptionsDataOffset]) {
-    return GetU32(headers + kOptionsFileHeaderSize + kCipherSizeAt);
+    return GetU32<kCipherSizeField>(headers);
 }
 
 OptionsLayoutCheck CheckOptionsLayout(uint64_t fileSize, uint32_t cipherSize, uint32_t recordSize) {
